The Base64 benchmarks compare our coder's answers with OpenSSL's before timing them, but every benchmarked size produces text ending in "==". A coder that gets a single "=" or an unpadded ending wrong would still be timed and reported as correct. The comparison should cover all three endings at every size, for encoding and decoding, while the timed data stays the same.

Both Base64 benchmarks compare the two implementations once, on `data`, whose length is `state.range(0)`, and call `SkipWithError` if they disagree. `Base64Sizes` supplies 16, 64, 256, 4 << 10, 64 << 10 and 1 << 20. Each of these is a power of 4, and a power of 4 always leaves remainder 1 when divided by 3. The last group therefore always holds one byte, and the text always ends in "==". Neither a two-byte last group nor a full one reaches the comparison, although it is meant to vouch for the coders before their times are published.

With size 16, the present encode check compares one pair of 24-character texts ending in "==". If our encoder mishandled a two-byte tail, that check would still pass. Under the new lines the same run also compares 17 bytes, which give 24 characters ending in a single "=", and 18 bytes, which give 24 characters with no padding. A wrong tail at 17 bytes now ends in "texts differ". The decode benchmark goes through the same three lengths and reports "bytes differ".

I considered adding sizes such as 17 and 18 to `Base64Sizes`. That would add timed rows for every path in both directions, and the larger sizes would still be checked with one ending. The larger sizes matter because the library's vector decoders take clean runs of alphabet characters and leave the rest to portable code, so the hand-over near the end probably depends on both length and padding. Changing the existing sizes would break comparison with earlier ratios. Growing a copy of the data by one byte twice covers the endings at each size and leaves the list of timed cases alone.

The copy starts equal to `data`, so the first pass is exactly the comparison made today. The appended value 0xA5 has no special meaning, because only the length decides the padding. `data` itself is never modified, and in the decode benchmark `text` is still built from `data`, so the lambdas passed to `TimeRatio` work on the same input as before. The loop stops at the first mismatch, because one is enough to reject the run. After that, control goes on to `TimeRatio` as it does now, so in the encode benchmark, for example, the reset of the forced path at the end is still reached. The extra work is two more comparisons per call, outside the timed part.

The loops are needed because of a property of the size list, so I state it in a comment in `Base64Sizes`, where someone adding a size will read it. A size with another remainder would still get all three endings, since three consecutive lengths cover every remainder modulo 3. To confirm the check, I would temporarily make one coder drop its last byte only when the length is divisible by 3. Every size should then be skipped with an error, whereas the present check lets them all through.

@@ -196,8 +196,16 @@
   // Forcing the path is process-wide; it is set back to automatic choice once timing ends.
   runtime::Base64ForcePathForTesting(path);
   const runtime::TBytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  // Both coders must give the same text before either is timed.
-  if (runtime::Base64Encode(data) != OpenSslEncode(data)) state.SkipWithError("texts differ");
+  // Both coders must give the same text before either is timed: for the data itself and for one and
+  // two bytes more, so that texts ending in "==", in "=" and without padding are all compared.
+  runtime::TBytes checked = data;
+  for (int extra = 0; extra < 3; ++extra) {
+    if (runtime::Base64Encode(checked) != OpenSslEncode(checked)) {
+      state.SkipWithError("texts differ");
+      break;
+    }
+    checked.push_back(0xA5);
+  }
   bench::TimeRatio(
       state, "quenxa/openssl", [&] { benchmark::DoNotOptimize(runtime::Base64Encode(data)); },
       [&] { benchmark::DoNotOptimize(OpenSslEncode(data)); });
@@ -212,9 +220,19 @@
   }
   runtime::Base64ForcePathForTesting(path);
   const runtime::TBytes data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  // OpenSSL's text is the input for both decoders, and each must give back the original bytes.
+  // OpenSSL's text is the input for both decoders.
   const std::string text = OpenSslEncode(data);
-  if (runtime::Base64Decode(text) != data || OpenSslDecode(text) != data) state.SkipWithError("bytes differ");
+  // Each decoder must give back the original bytes before either is timed: for the data itself and
+  // for one and two bytes more, which covers the three endings as in the encoding benchmark.
+  runtime::TBytes checked = data;
+  for (int extra = 0; extra < 3; ++extra) {
+    const std::string checked_text = OpenSslEncode(checked);
+    if (runtime::Base64Decode(checked_text) != checked || OpenSslDecode(checked_text) != checked) {
+      state.SkipWithError("bytes differ");
+      break;
+    }
+    checked.push_back(0xA5);
+  }
   bench::TimeRatio(
       state, "quenxa/openssl", [&] { benchmark::DoNotOptimize(runtime::Base64Decode(text)); },
       [&] { benchmark::DoNotOptimize(OpenSslDecode(text)); });
@@ -224,7 +242,8 @@
 }
 
 void Base64Sizes(benchmark::internal::Benchmark* b) {
-  // From 16 bytes up to 1 MiB.
+  // From 16 bytes up to 1 MiB. Each size is a power of 4, so 1 above a multiple of 3, and its text
+  // ends in "=="; the checks before timing add the other two endings.
   for (std::int64_t size : {16, 64, 256, 4 << 10, 64 << 10, 1 << 20}) b->Arg(size);
 }
 
